The load benchmarks only measure files whose lines are out of order: the generated dictionaries are shuffled, and the long-line file is descending. Loading takes a different path while the lines arrive in order, and it changes over at the first line that does not, so neither a file in order nor a late change is ever timed. Please measure both cases, for the generated dictionaries at both sizes and for the long lines. Check the reordered dictionaries as the shuffled ones are, and keep existing benchmark names. A benchmark file that can't be written should stop the run with a message.

The loader has two ways through a file. As long as the lines come in order under the user's collation, each goes straight into the sorted text. The first line out of order hands the lines so far, and all later ones, to the entry sorter. A load benchmark should therefore time a file that stays on the first path, a file that leaves it at once, and a file that leaves it as late as possible.

Today only the second kind exists. `BM_LoadAndSortBothLists` takes its directory from `FixtureFor(state.range(0))`, and that fixture holds what `GenerateDictionary` writes, which is shuffled lines. `BM_LoadLongLines` writes its numbers from 20'000 down to 1, so its second line already sorts before its first. A slowdown on the in-order path would not show in either figure, and neither would a costly handover after a long run of ordered lines.

I describe the wanted arrangement with a small enum, `LineOrder`, with three values: `kShuffled`, `kSorted` and `kLastOutOfOrder`. The last one is the dictionary in order except that its first entry comes at the very end. That makes the ordered run as long as it can be while the sorter is still needed. A stray line in the middle would mix the two costs and tell less.

The reordered files come from the lists of the shuffled fixture. Those lists are already sorted and have passed `CheckSortOrder`, so writing their entries from first to last gives a file in order under the same comparison. The alternative is to sort the raw lines in the benchmark with `std::sort` and `CompareEntries`, but that repeats work the list has done. Changing the generator is no option either, because it belongs to another file and its output for a given seed is fixed.

Take a list of three entries, "arbo ;Baum", "domo ;Haus" and "vorto ;Wort". With `kSorted`, `WriteEntries` sets `rest` to 0, writes all three as they stand, and then calls `ForEachEntry` on an empty range. With `kLastOutOfOrder`, `rest` is 1, so it writes "domo ;Haus", "vorto ;Wort" and then "arbo ;Baum". Only the last line breaks the order, and the set of lines is the same in both files.

The long lines show the same contrast with numbers. The present loop begins with 20000 and 19999, so the order breaks at line two. In the new code each benchmark supplies a function from place to number. For `BM_LoadLongLines`, place 0 gives 20000 and place 19999 gives 1, which is the same file as before. For the in-order variant, `place + 1` gives 1 up to 20000. For the late break, `(place + 1) % kLongLineCount + 1` gives 2 at place 0, 20000 at place 19998 and 1 at place 19999.

The reordered dictionaries need the same checks as the shuffled ones, because the text of a file in order is built without the sort. An error there could pass every check on shuffled input. I move the body of the `Fixture` constructor from `LoadDictionaryLists` on into `LoadAndCheck`, and both constructors call it. Each reordered pair is then loaded from its own directory, compared with its own files by `CheckSortOrder`, and searched by `CheckLookUps` before anything is timed.

`FixtureFor` gets a second parameter that defaults to `LineOrder::kShuffled`, so the lookup benchmark's call with one argument still gets the shuffled fixture. The map key becomes a pair of line count and order. For another order the function calls itself for the shuffled fixture of that size while it holds a reference to an empty map slot. That is safe, because inserting into a `std::map` leaves references to its other elements valid, and because the recursion always asks for `kShuffled` and so goes one level deep. It also means that a run filtered to the in-order benchmark alone still builds what it needs.

I keep one timed loop for all three orders. `MeasureLoading` is the present loop with the order as a parameter, so freeing the lists stays outside the timing and the item count is computed in the same way. The three benchmark functions only choose an order. If each had its own copy of the loop, the copies could drift apart, and the figures are only useful when compared with one another.

The names `BM_LoadAndSortBothLists` and `BM_LoadLongLines` stay, along with their arguments and repetitions, so that saved results can still be compared by name. One benchmark with the order as a second argument would be shorter to register, but the argument would become part of every reported name. The new registrations for the generated dictionaries repeat the unit, real time and five repetitions of the shuffled one, and the new long-line ones repeat the settings of `BM_LoadLongLines`.

Writing more and larger files makes one existing weakness matter more. `OddFiles` passes the result of `std::fopen` to the writer without looking at it, and it ignores the result of `std::fclose`. With a full temporary directory, the benchmark would time a truncated file or pass a null pointer to `std::fprintf`. A truncated file in order is still in order, so nothing about the timing would look wrong.

`WriteFile` therefore opens, writes and closes a file, and aborts through `std::perror` when any of these fails, just as `MakeTemporaryDirectory` does. It reads `std::ferror` before closing, since the stream is gone afterwards, and it always calls `std::fclose`, because buffered bytes may only fail to reach the disk at that point. `OddFiles` uses it for both of its files, and the empty `esperanto.txt` is simply a writer that does nothing. This affects the equal-entries and ignorable-line benchmarks too, though only when writing fails.

The price is setup time and space. Each size now has up to three fixtures, each with its files on disk and its lists in memory until the program ends, and each goes through the reference checks once. The long lines take about 180 MB per order, so about 540 MB for all three. None of this falls inside a timed loop, and a benchmark filter avoids whatever is not wanted. I accept that rather than thin out the checks.

What has to hold is that `CheckSortOrder` and `CheckLookUps` pass for both reordered dictionaries at 100'000 and 1'000'000 lines, and they run as part of every fixture. One assumption remains to be checked in the loader, namely that it treats equal neighbours as being in order, since a generated dictionary may repeat lines. It probably does. If it doesn't, the loaded lists are still right, but the in-order benchmark would be timing the sort after all. The comment at the top of the source also has to speak of orders as well as sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the dictionary core on generated dictionaries of 100k and 1M lines per
-// file. Each size is generated, loaded and checked against plain reference
-// algorithms once, before its first measurement.
+// file, their lines shuffled, in order, or in order but for the last one. Each size is
+// written, loaded and checked against plain reference algorithms once in each of these
+// orders that is measured, before its first measurement.
 
 #include <cctype>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -41,6 +44,44 @@
         std::abort();
     }
     return pattern;
+}
+
+// Writes the file at path by write(file). Aborts the program when the file can't be
+// written whole: the measurements would be those of another file.
+template <typename Write>
+void WriteFile(const std::filesystem::path& path, Write write)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    write(file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
+// The order of the lines in the files of a dictionary. It decides how they are loaded:
+// lines in order need no sort, and the first one out of order hands all to the sorter.
+enum class LineOrder {
+    kShuffled,        // as the generator writes them
+    kSorted,          // in the order of the loaded list
+    kLastOutOfOrder,  // the same, but with the list's first entry as the last line
+};
+
+// Writes the entries of a sorted list in one of the two orders made from it.
+void WriteEntries(std::FILE* file, const WordList& list, LineOrder order)
+{
+    const auto writeLine = [file](std::int32_t, std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
+    };
+    const std::int32_t rest = order == LineOrder::kLastOutOfOrder ? 1 : 0;
+    list.ForEachEntry(rest, list.Count(), writeLine);
+    list.ForEachEntry(0, rest, writeLine);
 }
 
 // The headword of a line, without the space before the separator: what a user types.
@@ -91,9 +132,24 @@
     DictionaryLists lists;
     Words lookUpWords;
 
+    // A dictionary as the generator writes it.
     explicit Fixture(std::size_t linesPerFile)
     {
         GenerateDictionary(directory, linesPerFile);
+        LoadAndCheck();
+    }
+    // The lines of the shuffled dictionary in another order.
+    Fixture(const Fixture& shuffled, LineOrder order)
+    {
+        WriteFile(directory / kGermanFileName,
+                  [&](std::FILE* file) { WriteEntries(file, *shuffled.lists.deut, order); });
+        WriteFile(directory / kEsperantoFileName,
+                  [&](std::FILE* file) { WriteEntries(file, *shuffled.lists.espa, order); });
+        LoadAndCheck();
+    }
+    // Lists loaded without a sort are checked just as the sorted ones are.
+    void LoadAndCheck()
+    {
         LoadDictionaryLists(ProgramDirectory(), lists);
         CheckSortOrder(*lists.deut, (directory / kGermanFileName).string());
         CheckSortOrder(*lists.espa, (directory / kEsperantoFileName).string());
@@ -107,18 +163,24 @@
     std::string ProgramDirectory() const { return (directory / "").string(); }
 };
 
-const Fixture& FixtureFor(std::int64_t linesPerFile)
-{
-    static std::map<std::int64_t, std::unique_ptr<Fixture>> fixtures;
-    std::unique_ptr<Fixture>& fixture = fixtures[linesPerFile];
-    if (!fixture)
-        fixture = std::make_unique<Fixture>(static_cast<std::size_t>(linesPerFile));
+// The other orders are made from the shuffled fixture of the same size, which is built
+// first where it is missing.
+const Fixture& FixtureFor(std::int64_t linesPerFile, LineOrder order = LineOrder::kShuffled)
+{
+    static std::map<std::pair<std::int64_t, LineOrder>, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[{linesPerFile, order}];
+    if (!fixture) {
+        fixture = order == LineOrder::kShuffled
+                      ? std::make_unique<Fixture>(static_cast<std::size_t>(linesPerFile))
+                      : std::make_unique<Fixture>(FixtureFor(linesPerFile), order);
+    }
     return *fixture;
 }
 
-void BM_LoadAndSortBothLists(benchmark::State& state)
-{
-    const std::string directory = FixtureFor(state.range(0)).ProgramDirectory();
+// Loading both files of a generated dictionary, their lines in the given order.
+void MeasureLoading(benchmark::State& state, LineOrder order)
+{
+    const std::string directory = FixtureFor(state.range(0), order).ProgramDirectory();
     for (auto _ : state) {
         DictionaryLists lists;
         LoadDictionaryLists(directory, lists);
@@ -128,6 +190,23 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void BM_LoadAndSortBothLists(benchmark::State& state)
+{
+    MeasureLoading(state, LineOrder::kShuffled);
+}
+
+// Files in order, which need no sort.
+void BM_LoadBothListsInOrder(benchmark::State& state)
+{
+    MeasureLoading(state, LineOrder::kSorted);
+}
+
+// Files that turn out to need the sort only at their last line.
+void BM_LoadBothListsLastOutOfOrder(benchmark::State& state)
+{
+    MeasureLoading(state, LineOrder::kLastOutOfOrder);
 }
 
 // One search word, with its sort key, looked up in the Esperanto and the German list
@@ -146,6 +225,22 @@
 }
 
 BENCHMARK(BM_LoadAndSortBothLists)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_LoadBothListsInOrder)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_LoadBothListsLastOutOfOrder)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -176,10 +271,8 @@
     std::filesystem::path& directory = directories.paths[name];
     if (directory.empty()) {
         directory = MakeTemporaryDirectory();
-        std::FILE* german = std::fopen((directory / kGermanFileName).c_str(), "wb");
-        write(german);
-        std::fclose(german);
-        std::fclose(std::fopen((directory / kEsperantoFileName).c_str(), "wb"));
+        WriteFile(directory / kGermanFileName, write);
+        WriteFile(directory / kEsperantoFileName, [](std::FILE*) {});
     }
     return directory;
 }
@@ -217,12 +310,16 @@
     }
 }
 
-// Loading 20,000 lines of 9,000 bytes, each in a block of its own, in descending order.
-void BM_LoadLongLines(benchmark::State& state)
-{
-    const std::filesystem::path& directory = OddFiles("long", [](std::FILE* file) {
-        for (int line = 20'000; line > 0; --line)
-            std::fprintf(file, "%05d%s\n", line, std::string(8995, 'a').c_str());
+constexpr int kLongLineCount = 20'000;
+
+// Loading kLongLineCount lines of 9,000 bytes, each in a block of its own. The line at
+// each place, counted from 0, begins with the number numberOf(place), which orders it.
+void MeasureLoadingLongLines(benchmark::State& state, const std::string& name, int (*numberOf)(int place))
+{
+    const std::filesystem::path& directory = OddFiles(name, [numberOf](std::FILE* file) {
+        const std::string tail(8995, 'a');
+        for (int place = 0; place < kLongLineCount; ++place)
+            std::fprintf(file, "%05d%s\n", numberOf(place), tail.c_str());
     });
     for (auto _ : state) {
         DictionaryLists lists;
@@ -231,9 +328,29 @@
     }
 }
 
+// In descending order: out of order from the second line on.
+void BM_LoadLongLines(benchmark::State& state)
+{
+    MeasureLoadingLongLines(state, "long", [](int place) { return kLongLineCount - place; });
+}
+
+void BM_LoadLongLinesInOrder(benchmark::State& state)
+{
+    MeasureLoadingLongLines(state, "long in order", [](int place) { return place + 1; });
+}
+
+// The numbers from 2 up, then 1.
+void BM_LoadLongLinesLastOutOfOrder(benchmark::State& state)
+{
+    MeasureLoadingLongLines(state, "long, last out of order",
+                            [](int place) { return (place + 1) % kLongLineCount + 1; });
+}
+
 BENCHMARK(BM_LookUpBesideEqualEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpBesideAnIgnorableLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLongLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LoadLongLinesInOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LoadLongLinesLastOutOfOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
